The report dialog for an unknown tape loader gives the user two ways to take the report away: the clipboard and a mail link. Without a report address or a mail program, only the clipboard is left, and the next copy overwrites it. Please let the user save the report to a text file of their choice from this dialog. The file should hold the same text that is copied and mailed. Saving must leave the dialog open so the report can still be mailed or cancelled, and a failed save must be explained to the user.

The dialog holds the report in `m_text`, and the comment above the message label states where that text goes: the clipboard and the mail link. The button row matches this, with `m_mail` and `m_cancel` as its two buttons. A user who wants to send the report later, or from another machine, has to paste it somewhere before the clipboard content is replaced.

This is more than a rare corner case. The report address is a setting that is absent until the user sets it, and in that state the report is only copied. On some desktops the clipboard content is also lost when the program that owns it quits. A file the user has chosen is the simplest lasting form, and it can be attached to a mail later.

I add a third button between the mail button and Cancel. It opens a save dialog, writes the report and returns to the report dialog. It does not touch `m_exit` and does not call `done`. That matters because the caller derives its outcome from `exit()` and the check boxes once the dialog has ended. If saving ended the dialog, it would need its own `ReportExit` value and a meaning in `reportOutcome`, and the user could no longer mail the report after saving it.

Another possibility is to save a file automatically whenever the mail button finds no mail program. I reject that, because it would write to the disk without being asked and would not help someone who wants a file as well as a mail. Putting a save action in the context menu of `m_dump` would be hard to discover, and that box shows the LF version of the text, not the one that is sent.

The choice of source text needs care. `m_dump` is filled from `m_text` with each CR LF replaced by LF, so saving `toPlainText()` would give a file that differs from the copied report. I write the bytes of `m_text` and open the file without the `Text` flag. Take a text of "DEFB 1" followed by CR LF, which is eight bytes. The new code writes exactly those eight bytes on every platform. With the `Text` flag, Windows would expand the LF again and produce nine bytes, with a doubled CR. The comment about the CR LF form now has to mention the saved file too.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`. If the disk fills up halfway, an older report under the same name survives, and no truncated report is left that looks complete. The helper counts a save as successful only if `open`, a `write` of the full length and `commit` all succeed. In any other case it returns false and passes on `errorString()`.

The save dialog starts in the documents folder, or in the home folder if Qt reports no documents location. The suggested name contains the local date and time, because one session can turn up several unknown loaders and a fixed name would invite overwriting the previous report. At 15:45:01 on 31 January 2025 the suggestion is `TapeLoaderSignature-20250131-154501.txt`. I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object lets me set `txt` as the default suffix. A user who types just `loader` then gets `loader.txt`. The dialog's usual question before overwriting an existing file stays active.

There are two ways for a save to end without a file. If the user leaves the save dialog with Cancel or Escape, `exec()` does not return `Accepted`, and the helper returns silently to the report dialog. If the write fails, for example in a folder without write permission, a warning names the path and the system's reason. The report dialog is still open after that, so the user can pick another folder or use the mail button.

Keyboard behaviour also deserves a thought. `m_mail` remains the default button through `setDefault(true)`. The new button keeps the auto-default behaviour that push buttons have in a `QDialog`, so Enter activates it only while it has the focus. Turning that off would be worse, since Enter on the focused save button would then trigger the mail button. I create the button before `m_cancel`, so the tab order follows the order on screen. It also gets no stretch, which leaves the spare width of the row to the mail button with its longer caption.

The button can stay a local variable in the constructor. The dialog owns it as its parent, and only the `connect` call and the layout need it, so the class declaration does not change. The helpers go into an unnamed namespace for the same reason: nothing outside this dialog has a use for them.

A test should find the button by its caption, save to a temporary folder and compare the file with the constructor's text byte for byte, including the CR LF line ends. It should also check that the dialog is still open afterwards and that Cancel then still yields `ReportExit::Cancel`. A target in a missing folder should produce the warning and no file. Driving the file dialog probably requires Qt's non-native version in the test environment, which still has to be checked.

@@ -5,15 +5,63 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Where the save dialog starts: the documents folder, or the home folder when there is none.
+QString reportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The name offered first. The local time in it keeps the reports of several loaders apart.
+QString reportFileName() {
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    return "TapeLoaderSignature-" + stamp + ".txt";
+}
+
+// Writes the text byte for byte, so its CR LF line ends stay as they are on every platform. On
+// failure error holds the reason, and a file already at path is left as it was.
+bool writeReport(const QString& path, const std::string& text, QString& error) {
+    const auto size = qint64(text.size());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report there; a failure is shown to the user.
+void saveReport(QWidget* parent, const std::string& text) {
+    QFileDialog dialog(parent, "Save Report", reportFolder(), "Text files (*.txt);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(reportFileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (!writeReport(path, text, error))
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QString("The report could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+} // namespace
 
 // openLink is handed the mailto link and returns whether a mail program took it; it may be empty.
 ReportSignatureDialog::ReportSignatureDialog(std::string reportAddress, std::string text,
@@ -23,8 +71,8 @@
     setWindowTitle(QString::fromUtf8(kReportTitle.data(), qsizetype(kReportTitle.size())));
     setGeometry(261, 137, 548, 443);
     auto* layout = new QVBoxLayout(this);
-    // CR LF pairs become LF only for display; m_text keeps the CR LF form for the clipboard and
-    // the mail link.
+    // CR LF pairs become LF only for display; m_text keeps the CR LF form for the clipboard, the
+    // mail link and the saved file.
     auto* message = new QLabel(QString::fromUtf8(kReportMessage.data(), qsizetype(kReportMessage.size()))
                                    .replace("\r\n", "\n"),
                                this);
@@ -38,8 +86,11 @@
     m_mail = new QPushButton(QString::fromStdString(reportButtonCaption(m_address)), this);
     // As the default button, it is the one pressed by Enter.
     m_mail->setDefault(true);
+    // Created before Cancel, so that the tab order follows the order on screen.
+    auto* save = new QPushButton("Save Report...", this);
     m_cancel = new QPushButton("Cancel", this);
     buttons->addWidget(m_mail, 1);
+    buttons->addWidget(save);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     auto* boxes = new QHBoxLayout;
@@ -65,6 +116,8 @@
         // 1 matches the result reportOutcome gives for ReportExit::Mail.
         done(1);
     });
+    // Saving is no way out: the dialog stays open, and the report can still be mailed.
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, m_text); });
     // Cancel goes through the reject override, as does Escape, so both record ReportExit::Cancel.
     connect(m_cancel, &QPushButton::clicked, this, &ReportSignatureDialog::reject);
 }
